The project command tests judge a refused "project new" by its exit code, its messages and the registry's bytes. A folder or file left behind for a project that was never registered would go unnoticed. The same holds for malformed command lines and for projects created at the same moment. Please make these tests also check that the program's folder holds project files for exactly the projects the registry lists. Cover a name repeated in the same letters and one repeated with blanks around it, and check that the existing project stays as it was.

The duplicate-name test creates "Duplicado", asks for "DUPLICADO" and then looks at four things: the exit code 1, the empty standard output, the warning text and the bytes of the registry. All four concern what the command says or what the registry holds. None of them concerns the rest of the program's folder, although creating a project also writes there.

That matters because of the order in which a project comes into being. CreateProjectWithFolder makes the project's own folder and its project file before the registry names the id, and it promises that nothing is left behind when a step fails. An orphan would therefore never show in the registry, which is the only file this test compares.

Take "DUPLICADO" as an example, and suppose the program made a folder under a fresh id and then refused the name. Under the present lines the exit code is 1, the output is empty, the warning is there and the registry bytes are equal, so the test passes. Under the new lines the list of ids found on disk has one entry more than before the run, and the comparison fails.

To compare the folder I need a view of it that is not disturbed by unrelated files. A plain listing of everything would also contain the registry and possibly a lock file or a log that a run may create for reasons of its own. So I take only entries whose name begins with a project id, that is 8-4-4-4-12 upper-case hex digits. I reduce each of them to that id and drop repeats. A project's folder is named by its id, and its database, project file, log and lock all start with it, so any of them is enough to reveal the project.

The second half is the same list taken from the registry through LoadProjectList, which gives one entry per section with its id. Both lists are sorted, because the registry keeps file order while the directory listing comes by name. I use QStringList rather than QSet for the results, since QCOMPARE can then report which position differs instead of only saying that the values are unequal.

A pattern that matched nothing would make every before-and-after comparison pass without meaning anything. I want newAndList to rule that out. After the first "project list" the folder must hold no project ids at all. After two projects exist, the ids on disk must equal the ids in the registry. The listing has just been compared with both ids by then, so the registry side is not empty and a broken pattern shows itself there.

The duplicate test becomes data-driven, because there are three distinct ways to repeat a name. The existing pair "Duplicado" and "DUPLICADO" stays with its full message. "Repetido" against "Repetido" is the plain case, which the present test does not have. "Cercado" against "  Cercado " covers blanks, which the command drops from a new name just as it does for "  Feira São Paulo ". Each row creates a project name of its own, since a shared one would already be taken when the second row starts.

For "  Cercado " the expected outcome is exit code 1, an empty output and the duplicate warning. The present lines never run that input, so a comparison made before trimming would go unnoticed and could register a second project called "Cercado". I expect only the opening of the warning in that row. The quoted name is probably the trimmed one, but the purpose of the row is the refusal, and I do not want to fix a detail of wording that I would be inferring.

A refused name should also leave the project that already holds it alone. The state helper returns the option rows and the project file as text, so I take it before and after the refused run and compare the two. I also check that the created id is not empty, because otherwise a failed setup would turn the comparison into one between two meaningless texts.

The usage test has the same blind spot: it compares the registry's bytes around the run and nothing else in the folder. Taking the ids on disk before the run and comparing them afterwards closes it for all its rows at once, and the comment above the data should say so. I compare before with after here, not disk with registry, so that the check speaks about this one command and does not blame it for something an earlier test left.

The concurrent test counts six "Paralelo " entries in the registry whose ids were printed by the processes. That shows the registry kept all of them, but not that each project is complete. I want each of the six ids to have its own folder, a project file whose Folder line names that folder, and one row in Opcoes. These are the results a project created alone should have, and a creation that overlaps with others has no reason to give less. Afterwards the ids on disk must equal the ids in the registry, so an abandoned attempt under a seventh id would also be caught.

I considered applying the folder comparison to "project set" as well, but set works on a project that already exists, and its lock or log would carry an id that is present anyway. The comparison would say little there. Everything I need comes from Qt classes and project functions that the tests already include, so no include changes, and every existing assertion keeps its place and its strictness.

@@ -55,6 +55,33 @@
     // The registry of projects; usage errors and refused names must leave its bytes unchanged.
     QString registry() const { return m_dir.filePath("SZIRV.ini"); }
 
+    // The ids that have a folder or a file in the program's folder, sorted. Entries not named by
+    // a project id, such as the registry itself, do not count.
+    QStringList idsOnDisk() const
+    {
+        static const QRegularExpression idPrefix("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+        QStringList ids;
+        const QStringList entries = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            const QRegularExpressionMatch match = idPrefix.match(entry);
+            if (match.hasMatch())
+                ids << match.captured();
+        }
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
+    }
+
+    // The ids the registry lists, sorted to compare with idsOnDisk().
+    QStringList idsInRegistry() const
+    {
+        QStringList ids;
+        for (const ProjectEntry &e : LoadProjectList(registry()))
+            ids << e.id;
+        ids.sort();
+        return ids;
+    }
+
     // Creates a project through the command; its id.
     QString create(const QString &name)
     {
@@ -93,6 +120,7 @@
         const Result empty = run({"project", "list"});
         QCOMPARE(empty.exitCode, 0);
         QCOMPARE(empty.out, QString());
+        QCOMPARE(idsOnDisk(), QStringList());
 
         const Result first = run({"project", "new", "  Feira São Paulo "});
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
@@ -124,18 +152,40 @@
         // Listing is one "id<TAB>name" line per project in creation order.
         QCOMPARE(list.out, id + "\tFeira São Paulo\n" + second + "\tOutro\n");
         QVERIFY(list.err.isEmpty());
-    }
-
-    // Names are compared ignoring case: "DUPLICADO" clashes with "Duplicado", the run exits 1 and
-    // the registry stays as it was.
+        QCOMPARE(idsOnDisk(), idsInRegistry());
+    }
+
+    // Names are compared ignoring case and the blanks around them: "DUPLICADO" clashes with
+    // "Duplicado". Each row creates a name of its own first.
+    void duplicateName_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("other letter case") << "Duplicado" << "DUPLICADO"
+                                           << "Já existe um projeto \"DUPLICADO\". Verifique!";
+        QTest::newRow("same letters") << "Repetido" << "Repetido"
+                                      << "Já existe um projeto \"Repetido\". Verifique!";
+        QTest::newRow("blanks around") << "Cercado" << "  Cercado " << "Já existe um projeto \"";
+    }
+    // The run exits 1, leaves the registry and the project holding the name as they were, and
+    // leaves no folder or file of a project that was not created.
     void duplicateName()
     {
-        create("Duplicado");
+        QFETCH(QString, taken);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        const QString id = create(taken);
+        QVERIFY(!id.isEmpty());
         const QByteArray before = readAll(registry());
-        const Result r = run({"project", "new", "DUPLICADO"});
+        const QStringList idsBefore = idsOnDisk();
+        const QString stateBefore = state(id);
+        const Result r = run({"project", "new", again});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.contains("Já existe um projeto \"DUPLICADO\". Verifique!"), qPrintable(r.err));
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(idsOnDisk(), idsBefore);
+        QCOMPARE(state(id), stateBefore);
         QCOMPARE(readAll(registry()), before);
     }
 
@@ -265,7 +315,8 @@
         QCOMPARE(state(id), before);
     }
 
-    // Malformed command lines exit 2; an unknown project exits 1. No row may touch the registry.
+    // Malformed command lines exit 2; an unknown project exits 1. No row may touch the registry or
+    // leave files of a new project.
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -284,10 +335,12 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         const QByteArray before = readAll(registry());
+        const QStringList idsBefore = idsOnDisk();
         const Result r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, QString());
         QVERIFY(!r.err.trimmed().isEmpty());
+        QCOMPARE(idsOnDisk(), idsBefore);
         QCOMPARE(readAll(registry()), before);
     }
 
@@ -344,6 +397,14 @@
                 ++listed;
             }
         QCOMPARE(listed, 6);
+        // Each project is as complete as one created alone, and no other id left anything behind.
+        for (const QString &id : ids) {
+            const ProjectPaths paths = PathsOf(m_dir.path(), id);
+            QVERIFY2(QFileInfo(m_dir.filePath(id)).isDir(), qPrintable(id));
+            QCOMPARE(readAll(paths.ProjectFile), ("[Project]\nFolder=" + m_dir.path() + "/" + id + "\n").toUtf8());
+            QCOMPARE(sqlite3(paths.StagingDatabaseFile, "SELECT count(*) FROM Opcoes"), QStringLiteral("1"));
+        }
+        QCOMPARE(idsOnDisk(), idsInRegistry());
     }
 };
 
